The compare window benchmarks only exercise files whose changed lines were replaced one for one, so the two files always have the same number of rows. Added and deleted lines, which put filler rows in the panes, are never measured, and a slowdown there would go unnoticed.

Please measure opening and comparing, and scrolling by a page, on a pair where the 1% of changed rows is a mix of replaced, deleted and added lines. The two existing benchmarks must keep their names and their input, so that their figures remain comparable with earlier ones.

The input builder makes the second file by walking the rows from index 50 in steps of 100 and overwriting each of them with `"changed line "` plus its index. Nothing is ever removed or inserted. Both files therefore have the same 200,000 rows, and row n of one file always belongs opposite row n of the other.

That is a narrow workload for a compare window. The window's purpose is to line two files up, with filler rows opposite lines that exist on one side only, and it distinguishes added, deleted and modified lines. With the present pair, every difference is a modified row. The difference engine should report only modify runs, and no filler row should be needed anywhere, so the code that inserts fillers and tracks diverging line numbers is probably hardly exercised by either benchmark.

I want a second pair that keeps the size and the density of the first but varies the kind of change. If I also altered the share of changed rows or the length of the files, a difference between the two figures could come from the volume of changes as easily as from their kind. So the changed positions stay at 50, 150, 250 and so on, and at those positions the mixed pair takes turns: replace the row, delete it, add a line before it.

The rule fits in one small function that takes the rows of the first file and the kind of change. For each index it decides whether the row is a changed one and, for the mixed pair, computes `i / 100 % 3` to choose the turn. For the replaced pair the turn is fixed at 0. A new line goes out unless the turn deletes the row, and the original row goes out when it is unchanged or when a line was added before it.

Building a fresh list is preferable to modifying `rows` in place as the present loop does. Overwriting in place is harmless, but removing and inserting in place shifts the later indices, so the step of 100 would no longer land on the original positions, and each operation in the middle of a long list moves many elements. Reading from one list and appending to another keeps the index tied to the first file and costs a single pass.

A few positions show the effect. At index 50 both pairs get `changed line 50` instead of the original row, exactly as today. At index 150 today's code writes `changed line 150`. The replaced pair still does, while the mixed pair has no row there at all. At index 250 today's code again replaces the row, whereas the mixed pair gets `changed line 250` followed by the original row 250.

The totals follow from the 2,000 changed positions. They split into 667 replacements, 667 deletions and 666 additions, so the mixed second file has 199,999 rows against 200,000 in the first. Each pane should then show 200,666 rows: the 200,000 of the first file and one filler, or its added line, for each of the 666 additions. The lengths are nearly equal, yet the alignment shifts back and forth throughout the file, which is the case I am after.

The existing benchmarks have to remain comparable. For the replaced pair, the new function emits one row for every input row, with the same text at the same indices, joined with newlines and closed by one, so the bytes equal what the present loop and join produce. The file names `compare-one.php` and `compare-two.php` also stay the same. The mixed pair gets names of its own, so that the two pairs cannot overwrite each other if `writeTemp` puts everything in one folder.

`Files()` builds its pair once through a function-local static. I could give it a runtime parameter and two statics behind a condition, but making the kind of change a template parameter gives each kind its own static and leaves the initialiser almost untouched. The mixed pair is then generated only if a benchmark that uses it runs. Someone who filters for a single benchmark does not pay for both inputs.

For the benchmarks themselves, I turn the two bodies into plain functions that receive the pair, with a thin registered function per kind of change. Passing the kind as a benchmark argument or registering a template instance would be shorter, but either would change the reported name of the existing entries, and anything that tracks results by name would lose its history. With wrappers, `BM_OpenCompareAndShow` and `BM_ScrollOnePage` keep their names and registration options, and the new entries carry a `Mixed` suffix. The one visible side effect is that a filter on the bare old name also matches the new entry, because the filter is a regular expression.

The new opening benchmark keeps the fixed three iterations, milliseconds and real time of its sibling, so the two lines can be read side by side. The bytes-processed figure also stays meaningful, because `f.bytes` is computed from the actual sizes of both files and the body multiplies by the `bytes` of the pair it was given.

Scrolling needs one check. The top row wraps modulo 190,000, and the comment beside it justifies that by panes of 200,000 rows. The mixed panes have more rows than that, never fewer, because every line of the first file still occupies a row on the left and additions only add to them. The arithmetic can stay as it is, and the first steps are still 40, 80 and 120 with 40 visible lines. Only the comment has to say at least 200,000 rows. The comments on the input builder and at the top of the file also need to describe both pairs.

The property most worth pinning down is that the replaced pair is byte-identical to today's, since a silent change there would invalidate old figures. A small input is enough to confirm the mixed rule: with 300 rows, row 50 is replaced, row 150 is gone, a new line stands before row 250, and the result again has 300 rows. Beyond that, a run should list four entries, two of them under their present names. I expect the mixed figures to differ somewhat from the replaced ones, but I make no assumption about the direction or the amount.

@@ -1,6 +1,8 @@
-// The compare window with two files of 200,000 lines, 1% of them changed: from
-// opening both files to the comparison painted on the screen; and one frame of
-// scrolling both panes by a page. The application object lives in main(), so
+// The compare window with two files of about 200,000 lines, 1% of them changed:
+// from opening both files to the comparison painted on the screen; and one frame
+// of scrolling both panes by a page. Each is measured with lines that were only
+// replaced, and with a mix of replaced, deleted and added lines, which needs
+// filler rows in both panes. The application object lives in main(), so
 // that it ends before the program's static objects do.
 
 #include "BenchCorpus.h"
@@ -21,9 +23,32 @@
     qint64 bytes = 0;
 };
 
-// Builds the inputs once, on first call, and hands the same pair to every benchmark. Seed 3 and
-// about 8,000,000 generated bytes are cut to exactly 200,000 rows. The second file replaces rows
-// 50, 150, 250 and so on, which changes 2,000 rows, or 1 %. Both files end with a newline.
+// What happens to rows 50, 150, 250 and so on in the second file: Replaced puts another line in
+// place of each; Mixed takes turns replacing the row, deleting it and adding a line before it.
+enum class TChanges { Replaced, Mixed };
+
+// The second file of a pair, made from the rows of the first.
+QByteArray SecondFile(const QList<QByteArray> &rows, TChanges changes)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool changed = i % 100 == 50;
+        // 0 replaces the row, 1 deletes it, 2 adds a line before it.
+        const qsizetype turn = changes == TChanges::Mixed ? i / 100 % 3 : 0;
+        if (changed && turn != 1) {
+            const QByteArray line = "changed line " + QByteArray::number(i);
+            out.append(line);
+        }
+        if (!changed || turn == 2)
+            out.append(rows[i]);
+    }
+    return out.join('\n') + '\n';
+}
+
+// Builds the inputs once for each kind of change, on first call, and hands the same pair to every
+// benchmark of that kind. Seed 3 and about 8,000,000 generated bytes are cut to exactly 200,000
+// rows for the first file; the second changes 2,000 of them, or 1 %. Both end with a newline.
+template <TChanges Changes>
 const TFiles &Files()
 {
     static QTemporaryDir dir;
@@ -33,11 +58,10 @@
         QList<QByteArray> rows = text.split('\n');
         rows.resize(200000);
         const QByteArray one = rows.join('\n') + '\n';
-        for (qsizetype i = 50; i < rows.size(); i += 100)
-            rows[i] = "changed line " + QByteArray::number(i);
-        const QByteArray two = rows.join('\n') + '\n';
-        f.one = benchcorpus::writeTemp(one, "compare-one.php");
-        f.two = benchcorpus::writeTemp(two, "compare-two.php");
+        const QByteArray two = SecondFile(rows, Changes);
+        const QString name = Changes == TChanges::Mixed ? "compare-mixed" : "compare";
+        f.one = benchcorpus::writeTemp(one, name + "-one.php");
+        f.two = benchcorpus::writeTemp(two, name + "-two.php");
         f.bytes = one.size() + two.size();
         return f;
     }();
@@ -47,9 +71,8 @@
 // Each iteration times the whole path: a fresh window, the file pair supplied through
 // OnSelectFiles in place of a dialog, the compare, a forced repaint and the queued events.
 // Deleting the window is excluded from the time.
-void BM_OpenCompareAndShow(benchmark::State &state)
+void OpenCompareAndShow(benchmark::State &state, const TFiles &files)
 {
-    const TFiles &files = Files();
     for (auto _ : state) {
         auto *window = new TCompareMainForm;
         TCompareMainForm &form = *window;
@@ -73,11 +96,22 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * files.bytes);
 }
+
+void BM_OpenCompareAndShow(benchmark::State &state)
+{
+    OpenCompareAndShow(state, Files<TChanges::Replaced>());
+}
 BENCHMARK(BM_OpenCompareAndShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ScrollOnePage(benchmark::State &state)
+void BM_OpenCompareAndShowMixed(benchmark::State &state)
 {
-    const TFiles &files = Files();
+    OpenCompareAndShow(state, Files<TChanges::Mixed>());
+}
+BENCHMARK(BM_OpenCompareAndShowMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Opens and compares the pair once, outside the time; each iteration is one page of scrolling.
+void ScrollOnePage(benchmark::State &state, const TFiles &files)
+{
     auto *window = new TCompareMainForm;
     TCompareMainForm &form = *window;
     form.OnSelectFiles = [&](QString &a, QString &b) {
@@ -91,7 +125,7 @@
     int top = 0;
     for (auto _ : state) {
         // The top row steps a page at a time and wraps below 190,000, so it stays inside the
-        // 200,000-row panes. With 40 visible lines it goes 40, 80, 120 and so on.
+        // panes of at least 200,000 rows. With 40 visible lines it goes 40, 80, 120 and so on.
         top = (top + form.CodeEdit1->VisibleLines) % 190000;
         form.CodeEdit1->SetTopOffset(top);
         form.repaint();
@@ -99,7 +133,18 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     delete window;
 }
+
+void BM_ScrollOnePage(benchmark::State &state)
+{
+    ScrollOnePage(state, Files<TChanges::Replaced>());
+}
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollOnePageMixed(benchmark::State &state)
+{
+    ScrollOnePage(state, Files<TChanges::Mixed>());
+}
+BENCHMARK(BM_ScrollOnePageMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
